The fly swarm tests repeat themselves, which makes them harder to read and adjust. Each of the five tests opens with the same start-up check. The limits of 50 and 17.5 pixels that a fly keeps around its centre are written out separately in two tests. The moved-instance test spells out the same lag formula for both axes, and the figure-eight test spreads each fly's expectations over parallel arrays. State each of these once, so that the tests show what they check. Every present check must remain, with the same values and tolerances.

The five tests in the FlySwarm fixture check different things, but they share a lot of text. Each one begins with ASSERT_TRUE(StartSwarm()) << AllText(), and StartSwarm only calls StartHub with kEdgeX. None of the tests does anything before that line or starts in another way, so the start belongs to the fixture and not to the individual tests.

The second repetition matters more, because it concerns a fact about the swarm. TheFliesSpreadFromTheLampAndStayInTheirBox expects widest to be at most 50 and tallest to be at most 17.5. AMovedInstanceMovesTheCentreAndTheFliesLag uses the same two numbers, with both signs, inside its bounds. If the swarm's path is ever retuned, someone has to find six literals and recognise that they all describe one box. I want the box named once, beside kLampX and kLampY, as kReachX and kReachY.

For the start I override SetUp in the fixture. It calls RelicRun::SetUp() first and then asserts that StartHub succeeds, with AllText() as the message just as before. The order is important, because the shared base fixture resets services and installs the game's descriptor in its own SetUp, and the harness cannot start properly without that. The constructor has already set relicObject_ by then, so StartHub builds its data for the swarm and not for the default relic.

A failed start still behaves sensibly. Today a fatal assertion returns from the test body. In SetUp, a fatal failure makes GoogleTest skip the body and still run TearDown. Either way the test fails with the console text, and nothing after the start runs on a game that did not start. The alternative is to leave StartSwarm returning bool and keep the five assertions, but then each new test has to remember the line, and leaving it out gives confusing failures further on.

The lag check has four expectations that are really one formula applied to two axes and two signs. One step takes a coordinate a tenth of the way toward some point no farther than the reach from the centre, so the new value lies between the results for the two extreme points. ExpectLag states exactly that for one coordinate, with the centre and the reach as parameters, and keeps the 1e-9 tolerance on both sides.

Take a fly whose x is exactly 1600 when the instance moves to 1800. The present lines compute 1600 + 0.1 * (1750 - 1600), which is 1615, and 1600 + 0.1 * (1850 - 1600), which is 1625, each widened by 1e-9. ExpectLag receives 1600 as before, 1800 as centre and 50 as reach. It evaluates centre - reach - before and centre + reach - before in the same order, so it yields the same 1615 and 1625.

The vertical axis works the same way. A fly at y 1140 with the centre moved to 1100 gets a lower bound of 1140 + 0.1 * (1082.5 - 1140), which is 1134.25, and an upper bound of 1137.75. The new call passes 1100 and 17.5 and arrives at the same pair. An upward move makes both bounds smaller than the old coordinate, and the formula needs no special case for that.

Moving the expectations into a function has one cost: a failure is reported at the line in the helper, so the reader no longer sees from the line which axis was wrong. I therefore pass the axis name and put it in a SCOPED_TRACE. Together with the existing trace of i in the loop, the output names both the fly and the axis. I leave the check against kLampX + 100 in the test itself, because it applies only to x and has its own message.

In the same test the moved position is written as kLampX + 200 and kLampY - 40 in the writes and in the reads, and then once more as lampX and lampY inside the loop. Declaring centreX and centreY at the top lets the test say that the centre and the instance both end up where the instance was put. The reads of lamp_x, lamp_y, x and y all stay, since they check two separate things: that the centre follows, and that the instance keeps its place.

OneFigureEightTakesItsStepsBySpeed keeps speeds, steps and done as three arrays joined only by index, with the count 3 repeated in each loop. I replace them with a small local struct, Pace, that holds a fly's speed factor, the steps it should take and the step at which it finished. The loops then take their length from the table, and the last loop needs no index at all.

The counting itself must not shift. For speed factor 1 the expected step is 210, because the phase first reaches 2π after a little more than 209 steps. The new loop still numbers steps from 1, still reads the flies after each Step(), and still records only the first step at which the difference reaches 2 * std::numbers::pi, because done is 0 until then. A fly that never got there within 270 steps would still show 0 against its expected count, with its speed in the message.

EveryFlyIsABlackPixelWithAFlickeringAlpha mixes two jobs in its loop: picking the spr_canvas draws out of all the draw_sprite_ext calls, and checking them. The picking moves to QuadDraws in the fixture, which keeps the calls in their recorded order, so draw i still belongs to fly i. Frame() clears the record before it steps, so the result covers only the latest frame.

The comparison there lists draws[i].Arg(1) to draws[i].Arg(7) by hand. Collecting those seven arguments in a short loop gives the same vector, compared with the same expected values: 0, the fly's x and y, 1, 1, 0 and 0. I keep it as one vector comparison, because a failure then prints the whole pose. The alpha is read once into a local that serves both range checks and the set, so the same number is checked and collected, and the final count of 20 distinct alphas is untouched.

No new test case is needed, because this changes how the checks are written and not what they expect. What has to be confirmed is that all five tests still pass, and that the SetUp chain compiles: the fixtures between RelicRun and the base probably either inherit SetUp or override it as protected. Changing kReachX to a small value for a moment should make both the box test and the lag test fail, which would show that the two now rest on the same constant.

@@ -27,6 +27,9 @@
 VNL_VAR(speed_mult);
 
 constexpr double kLampX = 1600, kLampY = 1140;
+// The box no fly leaves around a still centre: the farthest to either side,
+// and the farthest above and below.
+constexpr double kReachX = 50, kReachY = 17.5;
 
 struct Fly {
     double t, radX, radY, x, y, speed;
@@ -35,8 +38,26 @@
 class FlySwarm : public fly_relic_fixture::RelicRun {
 protected:
     FlySwarm() { relicObject_ = game::obj_fly_swarm; }
-    // Starts with the keeper far from the lamp.
-    bool StartSwarm() { return StartHub(fly_relic_fixture::kEdgeX); }
+    // Every test starts with the keeper far from the lamp.
+    void SetUp() override {
+        RelicRun::SetUp();
+        ASSERT_TRUE(StartHub(fly_relic_fixture::kEdgeX)) << AllText();
+    }
+    // The recorded draws of the 1 × 1 quad, in call order.
+    static std::vector<fly_relic_fixture::Seen> QuadDraws() {
+        std::vector<fly_relic_fixture::Seen> out;
+        for (const auto& call : CallsOf("draw_sprite_ext")) {
+            if (AssetIndex(call.args[0]) == game::spr_canvas) out.push_back(call);
+        }
+        return out;
+    }
+    // One step took a record's coordinate a tenth of the way toward some
+    // point within reach of the centre.
+    static void ExpectLag(const char* axis, double before, double after, double centre, double reach) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(after, before + 0.1 * (centre - reach - before) - 1e-9);
+        EXPECT_LE(after, before + 0.1 * (centre + reach - before) + 1e-9);
+    }
     std::vector<Fly> Flies(const vnl::Value& swarm) {
         std::vector<Fly> out;
         const vnl::Value flies = VarOf(swarm, "flies");
@@ -55,7 +76,6 @@
 // A new swarm draws t, rad_x_offset, rad_y_offset, speed_mult per fly, in
 // that order, and puts every fly on its lamp; the six fields and no more.
 TEST_F(FlySwarm, CreateDrawsEachFlysRandomsInFieldOrderOnTheLamp) {
-    ASSERT_TRUE(StartSwarm()) << AllText();
     EXPECT_EQ(Real("fly_count"), 5);
     EXPECT_EQ(Real("base_speed"), 0.03);
     EXPECT_EQ(Real("base_radius_x"), 30);
@@ -85,7 +105,6 @@
 // the still lamp none leaves 50 pixels to either side or 17.5 above and
 // below.
 TEST_F(FlySwarm, TheFliesSpreadFromTheLampAndStayInTheirBox) {
-    ASSERT_TRUE(StartSwarm()) << AllText();
     EXPECT_EQ(Real("lamp_x"), kLampX);
     EXPECT_EQ(Real("lamp_y"), kLampY);
     Step(20);
@@ -101,8 +120,8 @@
             tallest = std::max(tallest, std::abs(fly.y - kLampY));
         }
     }
-    EXPECT_LE(widest, 50);
-    EXPECT_LE(tallest, 17.5);
+    EXPECT_LE(widest, kReachX);
+    EXPECT_LE(tallest, kReachY);
     EXPECT_GT(widest, 20) << "they do swing out";
 }
 
@@ -110,24 +129,21 @@
 // own x, y moves a tenth of the way toward a point of the new path, and the
 // instance keeps the place it was given.
 TEST_F(FlySwarm, AMovedInstanceMovesTheCentreAndTheFliesLag) {
-    ASSERT_TRUE(StartSwarm()) << AllText();
+    const double centreX = kLampX + 200, centreY = kLampY - 40;
     Step(30);
     const std::vector<Fly> before = Flies();
-    Set("x", kLampX + 200);
-    Set("y", kLampY - 40);
+    Set("x", centreX);
+    Set("y", centreY);
     Step();
-    EXPECT_EQ(Real("lamp_x"), kLampX + 200);
-    EXPECT_EQ(Real("lamp_y"), kLampY - 40);
-    EXPECT_EQ(Real("x"), kLampX + 200);
-    EXPECT_EQ(Real("y"), kLampY - 40);
+    EXPECT_EQ(Real("lamp_x"), centreX);
+    EXPECT_EQ(Real("lamp_y"), centreY);
+    EXPECT_EQ(Real("x"), centreX);
+    EXPECT_EQ(Real("y"), centreY);
     const std::vector<Fly> after = Flies();
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
-        const double lampX = kLampX + 200, lampY = kLampY - 40;
-        EXPECT_GE(after[i].x, before[i].x + 0.1 * (lampX - 50 - before[i].x) - 1e-9);
-        EXPECT_LE(after[i].x, before[i].x + 0.1 * (lampX + 50 - before[i].x) + 1e-9);
-        EXPECT_GE(after[i].y, before[i].y + 0.1 * (lampY - 17.5 - before[i].y) - 1e-9);
-        EXPECT_LE(after[i].y, before[i].y + 0.1 * (lampY + 17.5 - before[i].y) + 1e-9);
+        ExpectLag("x", before[i].x, after[i].x, centreX, kReachX);
+        ExpectLag("y", before[i].y, after[i].y, centreY, kReachY);
         EXPECT_LT(after[i].x, kLampX + 100) << "still far behind the new centre";
     }
 }
@@ -135,44 +151,47 @@
 // One figure-eight is 2π of phase: about 209 steps at speed factor 1, 262
 // at 0.8 and 175 just under 1.2.
 TEST_F(FlySwarm, OneFigureEightTakesItsStepsBySpeed) {
-    ASSERT_TRUE(StartSwarm()) << AllText();
-    const double speeds[] = {1, 0.8, 1.1999};
-    const int32_t steps[] = {210, 262, 175};
+    // A fly's speed factor, the steps its figure-eight should take and the
+    // step that completed it (0 until then).
+    struct Pace {
+        double speed;
+        int32_t steps;
+        int32_t done;
+    };
+    Pace paces[] = {{1, 210, 0}, {0.8, 262, 0}, {1.1999, 175, 0}};
     const vnl::Value flies = Var("flies");
-    for (int32_t i = 0; i < 3; ++i) vnl::SetMember(vnl::Index(flies, i), vnl_var_speed_mult, speeds[i]);
+    for (size_t i = 0; i < std::size(paces); ++i) {
+        vnl::SetMember(vnl::Index(flies, int32_t(i)), vnl_var_speed_mult, paces[i].speed);
+    }
     const std::vector<Fly> start = Flies();
-    int32_t done[3] = {0, 0, 0};
     for (int32_t step = 1; step <= 270; ++step) {
         Step();
         const std::vector<Fly> now = Flies();
-        for (int32_t i = 0; i < 3; ++i) {
-            if (done[i] == 0 && now[size_t(i)].t - start[size_t(i)].t >= 2 * std::numbers::pi) done[i] = step;
-        }
-    }
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(done[i], steps[i]) << speeds[i];
+        for (size_t i = 0; i < std::size(paces); ++i) {
+            if (paces[i].done == 0 && now[i].t - start[i].t >= 2 * std::numbers::pi) paces[i].done = step;
+        }
+    }
+    for (const Pace& pace : paces) EXPECT_EQ(pace.done, pace.steps) << pace.speed;
 }
 
 // Five draws of the 1 × 1 quad per frame, one per fly at its record's
 // place, unscaled, unturned, black, at a fresh alpha in [0.6, 1).
 TEST_F(FlySwarm, EveryFlyIsABlackPixelWithAFlickeringAlpha) {
-    ASSERT_TRUE(StartSwarm()) << AllText();
     std::set<double> alphas;
     for (int32_t frame = 0; frame < 4; ++frame) {
         Frame();
         const std::vector<Fly> flies = Flies();
-        std::vector<fly_relic_fixture::Seen> draws;
-        for (const auto& call : CallsOf("draw_sprite_ext")) {
-            if (AssetIndex(call.args[0]) == game::spr_canvas) draws.push_back(call);
-        }
+        const std::vector<fly_relic_fixture::Seen> draws = QuadDraws();
         ASSERT_EQ(draws.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(std::vector<double>({draws[i].Arg(1), draws[i].Arg(2), draws[i].Arg(3), draws[i].Arg(4),
-                                           draws[i].Arg(5), draws[i].Arg(6), draws[i].Arg(7)}),
-                      std::vector<double>({0, flies[i].x, flies[i].y, 1, 1, 0, 0}));
-            EXPECT_GE(draws[i].Arg(8), 0.6);
-            EXPECT_LT(draws[i].Arg(8), 1);
-            alphas.insert(draws[i].Arg(8));
+            std::vector<double> pose;
+            for (size_t arg = 1; arg <= 7; ++arg) pose.push_back(draws[i].Arg(arg));
+            EXPECT_EQ(pose, std::vector<double>({0, flies[i].x, flies[i].y, 1, 1, 0, 0}));
+            const double alpha = draws[i].Arg(8);
+            EXPECT_GE(alpha, 0.6);
+            EXPECT_LT(alpha, 1);
+            alphas.insert(alpha);
         }
     }
     EXPECT_EQ(alphas.size(), 20u) << "a new alpha per fly and frame";
